InputTypeMovie is meant to build clips nested as deep as a test asks, but it silently goes wrong above a nesting of 1000. There a field and a clip share a character id, so the movie no longer has the promised structure, and a test could pass or fail for the wrong reason. Deeper nestings should build correctly for as long as the format's 16-bit ids can hold them. A negative or too deep nesting should fail the running test with a clear message and yield no movie. Movies up to a nesting of 1000 must keep their present ids.

The nested branch of InputTypeMovie gives field k the id 1000 + k and clip k the id 2000 + k. The comment beside that line admits the consequence: the two ranges stay apart only up to a nesting of 1000. Nothing enforces that limit. A caller who passes 1001 gets bytes back as if all were well, and the only warning is a comment inside the loop.

With a nesting of 1001, field 1001 gets the id 2001, and clip 1 gets 2001 as well. The loop runs from the deepest level outwards, so the field with that id is defined first and the clip last. What a player does with the second definition is its own choice. If it keeps the first one, the root places a text field where the outermost clip should be. If it keeps the second one, the innermost clip places the outermost clip inside itself. Neither is the movie the test asked for.

This matters because these movies exist to go deeper than a walk with a small stack reaches. Raising the nesting is the natural way to make such a test stricter, and it is exactly the parameter that breaks. The engine's test finds each field by its bound variable and compares its type bits, so a malformed movie would probably look like an engine fault and send someone searching in the wrong place.

There is a second, more distant limit. The ids are cast to uint16_t, so clip 63536 would get 65536, which the cast turns into 0. A negative nesting is wrong in another way: the loop body never runs, yet the movie still places character 2001, which nothing has defined. Both cases are misuse by the caller, and today neither is reported.

The simplest remedy would be to move the clip base up, say to 30000. That only shifts the hidden limit, and it changes the ids of every nested movie built today. Interleaving the ids, odd for fields and even for clips, would use the id space well but would also renumber everything. I don't know of a test that depends on a particular id, but I see no reason to take that risk when it can be avoided.

So I let the clip base depend on the nesting. Fields stay at 1000 + k. Clips start after the larger of 2000 and 1000 + nesting, which is the id of the last field. For a nesting of 1000 both values are 2000, so the clips keep 2001 to 3000 and the fields 1001 to 2000, as now. For a nesting of 1001 the base becomes 2001: the fields take 1001 to 2001 and the clips 2002 to 3002, and no id occurs twice.

Above 1000 the last clip has the id 1000 + 2 * nesting, and that gives the real limit. The largest nesting for which this fits in 16 bits is (65535 - 1000) / 2, which is 32267 in integer division. Its last clip gets 65534. One level more would need 65536. I compute kMaxNesting from the field base instead of writing the number down, so the limit follows if the base is ever moved.

Outside 0 to kMaxNesting the function should refuse. ReportBuilderError fits this well: the movie builders already use it to turn misuse into a non-fatal failure of the running test. After reporting, the function returns empty Bytes. Clamping the value would give the caller a movie with fewer fields than it expects, and continuing would give the wrong ids again. The engine's test asserts that the movie loads, so an empty result should probably stop it there too, right after a message that gives the bad value and the allowed range. The check comes before any id arithmetic, so an extreme int cannot overflow on the way.

The ids are needed in several places: the field's definition, the clip's definition, the clip that its parent places, and the outermost clip placed on the root. The last of these is the bare literal 2001 today, which would be wrong as soon as the base moves, and the parent's placement relies on clip + 1. I put the numbering into two small functions, NestedFieldId and NestedClipId, so each place asks for the id of a level. I also move the nested branch into a function of its own, PlaceNestedFields, because that is the code that depends on the numbering. InputTypeMovie is then left with choosing a layout and adding the script.

The structure of the nested movie has to stay as it is. The clips are still defined deepest first, because each one places the clip it holds. The next clip stays at depth 1 with the name c and the offset 0, 20, and the field stays at depth 2 above it. That order has a purpose, which the comment about walks and stacks explains, so the comment moves along with the code. The root case with its three fields uses ids 1 to 3 and needs no change.

A test should pin both sides of the old boundary. With nestings of 1000 and 1001, every bound field should end up with the bits that InputTypeBits gives for its k, and 1001 is the case that can fail today. A nesting of -1 and one of 32268 should each produce one non-fatal failure and an empty result, which gtest's own support for expected failures can check.

What remains is whether the players cope with very deep movies. The script grows by one statement per field, and a nesting near the upper limit would make it large and its string building slow. That still has to be checked before a test goes anywhere near 32267, but it is a question about the program being tested. The builder's part is to deliver the movie it was asked for, or to say plainly that it cannot.

@@ -2,9 +2,12 @@
  * Builds a movie in memory whose script gives each of its input fields a type and traces the
  * results. The first frame places the fields, the second runs the script and the third stops. The
  * script and the tests take variable names and type words from the same functions, so what is set
- * and what is expected agree.
+ * and what is expected agree. A nesting that is negative, or too deep for the format's 16-bit
+ * character ids, fails the running test and gives no movie.
  */
 #include "tests/support/input_type_movie.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +30,44 @@
                                {"Latin", 0x800000},
                                {"NonLatin", 0x1000000}};
 
+// The ids of nested fields and clips, for k from 1 to the nesting. Fields start at 1001. Clips
+// start at 2001, or right after the last field when the nesting is above 1000, so that no id is
+// used twice.
+constexpr int kFieldIdBase = 1000;
+constexpr int kClipIdBase = 2000;
+// The deepest nesting whose last clip, with the id kFieldIdBase + 2 * nesting, fits 16 bits.
+constexpr int kMaxNesting = (0xFFFF - kFieldIdBase) / 2;
+
+uint16_t NestedFieldId(int k) { return static_cast<uint16_t>(kFieldIdBase + k); }
+
+uint16_t NestedClipId(int nesting, int k) {
+  const int base = std::max(kClipIdBase, kFieldIdBase + nesting);
+  return static_cast<uint16_t>(base + k);
+}
+
 void DefineField(Movie* movie, uint16_t id, const std::string& variable) {
   EditTextRecord field;
   field.id = id;
   field.variable = variable;
   DefineEditText(*movie, field);
+}
+
+// Clips named "c", each holding its own field and the next clip. The first one goes on the root.
+void PlaceNestedFields(Movie* movie, int nesting) {
+  // The deepest clip first: each clip places the one it holds.
+  for (int k = nesting; k >= 1; --k) {
+    const uint16_t field = NestedFieldId(k);
+    DefineField(movie, field, InputTypeVariable(nesting, k));
+    // The field above the clip it holds: a walk that keeps the next
+    // object of each level on a stack keeps one a level.
+    Sprite& sprite = movie->DefineSprite(NestedClipId(nesting, k));
+    if (k < nesting) {
+      sprite.PlaceObject2(NestedClipId(nesting, k + 1), 1).SetName("c").At(0, 20);
+    }
+    sprite.PlaceObject2(field, 2);
+    sprite.ShowFrame();
+  }
+  movie->PlaceObject2(NestedClipId(nesting, 1), 1).SetName("c");
 }
 
 // A script that cannot be written fails the running test and shows its source, but building goes
@@ -55,6 +91,11 @@
 uint32_t InputTypeBits(int k) { return kTypes[k % 5].bits; }
 
 Bytes InputTypeMovie(int nesting) {
+  if (nesting < 0 || nesting > kMaxNesting) {
+    ReportBuilderError("InputTypeMovie: nesting " + std::to_string(nesting) +
+                       " is not between 0 and " + std::to_string(kMaxNesting));
+    return Bytes();
+  }
   Movie movie(7);
   const int fields = nesting == 0 ? 3 : nesting;
   if (nesting == 0) {
@@ -63,20 +104,7 @@
       movie.PlaceObject2(static_cast<uint16_t>(k), static_cast<uint16_t>(k)).At(0, k * 400);
     }
   } else {
-    // The deepest clip first: each clip places the one it holds.
-    for (int k = nesting; k >= 1; --k) {
-      // Fields take ids from 1001 and clips from 2001, so the two ranges stay apart up to a
-      // nesting of 1000.
-      const uint16_t field = static_cast<uint16_t>(1000 + k), clip = static_cast<uint16_t>(2000 + k);
-      DefineField(&movie, field, InputTypeVariable(nesting, k));
-      // The field above the clip it holds: a walk that keeps the next
-      // object of each level on a stack keeps one a level.
-      Sprite& sprite = movie.DefineSprite(clip);
-      if (k < nesting) sprite.PlaceObject2(static_cast<uint16_t>(clip + 1), 1).SetName("c").At(0, 20);
-      sprite.PlaceObject2(field, 2);
-      sprite.ShowFrame();
-    }
-    movie.PlaceObject2(2001, 1).SetName("c");
+    PlaceNestedFields(&movie, nesting);
   }
   movie.ShowFrame();
   // The results are gathered in r and traced as one line. For k = 1 on the root the call is
